An operator who sends both netmail and file attaches for the same systems through one hub has to write the same address list twice, once under Route-To and once under Route-Files, and repeat the Except line as well. The two copies easily drift apart, and then mail and files for one system take different ways. Accept a Route-All line that routes both kinds through its target, with an Except line directly after it counting for both. A Route-All or Except line that names too little should be logged, as for the existing keywords, which keep their results.

The reader of route text knows two keywords at present. A line that starts with Route-To gets `Kind::mail`, one that starts with Route-Files gets `Kind::files`, and any other line keeps `Kind::none`. The kind then selects one adding function, `AddSysToRoute` or `AddSysToFilesRoute`, so a target line can only ever feed one of the two lists.

The Except line has the same limit. It takes its kind from `last`, the kind of the target line just before it, and selects `AddExcSysToRoute` or `AddExcSysToFilesRoute` from that. Writing Route-To, then Route-Files, then one Except line therefore excludes the addresses from the files list only. An operator who wants the same routing for both kinds has to write four lines, two of them copies, and must remember to change both copies later.

A new keyword is the least intrusive way to remove this. Letting Route-To feed the files list too would change where files go for everyone who already has such lines. Letting one Except line reach back over two target lines would change the meaning of existing text as well. A line that starts with Route-All, in contrast, gets `Kind::none` today and has no effect on either list, so existing Route-To and Route-Files lines are not touched by giving it a meaning.

There were two ways to carry that meaning through the code. One is to have the line reader call the mail functions and the files functions one after the other whenever it sees the new keyword. That puts the same branch at the target's own mask, at the loop over further addresses and at the Except loop. The other is to make "both lists" a value of `Kind` and resolve it once, where a pattern is added. I prefer the second, because the reader then passes the kind along and has no need to know how many lists stand behind it.

`add_to` is the natural place to resolve it. It currently puts the target and the pattern into canonical form and then picks the list with a comparison against `Kind::mail`, which would silently treat a third value as files. I split it: `add_to_list` works on exactly one list with texts that are already canonical, and `add_to` normalises the two texts and calls it for mail, for files, or for each in turn. The normalisation runs once per pattern, even when two lists take it.

Each list gets a target object of its own. Sharing one object would not work, since a target is linked into its list and cannot sit in two lists through one link. Separate objects also keep the lists independent: a later Route-To line for the same hub extends the mail target and leaves the files target as it is. If the hub already has a target in one list, that one is extended, and the other list gets a new target.

Take the text "Route-All 1:1/1 1:2/3" followed by the line "Except 1:2/3.4". Under the present lines the first line matches neither keyword, so `kind` is `Kind::none` and the line adds nothing. `last` is then `Kind::none` too, so the Except line fails its condition and is skipped. Both lists stay empty, and nothing in the log tells the operator that the routing was not taken.

Under the new lines `keyword_kind` gives `Kind::both` for the first line. The target 1:1/1 is made in both lists with the mask 1:1/1.* first, since `target_point_mask` gives the system and all its points. The word 1:2/3 starts with a digit, has a slash and has no dot, so it is widened to 1:2/3.* and goes into both lists as well. `last` becomes `Kind::both`, and the Except line then puts 1:2/3.4 into the except patterns of both targets.

The messages for lines that name too little need a decision. They come from `GetResource`, with separate keys for mail and files. There is no key for a line that serves both, and a key missing from the language file comes back as itself, so a new key would put a bare identifier into the log of every installation with the present language file. Borrowing the Route-To text would point the operator at a keyword that is not on the line. I therefore give the Route-All cases plain English texts in the code and pass them to `log_line` with the same marker '?'.

For the two existing kinds the choice of keys has to stay exactly as it is, including its irregularities. A mail line without a target and a mail line without a further address both use SHORTROUTETO, while files use SHORTROUTEFILES for the first and SHORTROUTE2 for the second. An empty Except line uses SHORTROUTE or SHORTROUTE3. I move these choices into three small functions, one for each situation, so the reader does not have to nest conditions over three kinds. The keys remain string literals at each call, so anything that searches the sources for them still finds them.

The boundary cases follow the existing pattern. "Route-All" alone has one word, so it is logged and skipped, and because `last` is cleared before that check, an Except line after it cannot reach an older target. "Route-All 1:1/1" has two words: the targets are made with their own mask, the missing address is logged once and not once per list, and a following Except line still counts. The keyword is matched without regard to case and only at the start of the line, as the others are. Like them it is matched as a prefix, so a word that merely begins with Route-All is taken as the keyword too.

Two effects are visible outside the reader. A route text that already contains a Route-All line, which had no effect so far, starts to route mail and files once this is in. With `options.route_debug` on, each pattern of such a line is traced twice, first with the mail text and then with the files text. That is what I want, because the trace describes what happens to each list. `AddSysToRoute` and its siblings stay available with their present signatures, as other code such as the packing benchmark calls them directly.

One point still has to be checked. The event code frees the routes and hands the reader a text, probably the current event's section of the route file as it stands. If that step, or the setup program, picks out lines by the two old keywords, a Route-All line would not arrive here, and that place would need to learn the keyword too.

A test should read the two example lines and ask both `FindRouteTarget` and `FindFilesTarget`. Each should give a target with address 1:1/1.0 for 1:2/3.0, and null for 1:2/3.4. A second case should put a Route-Files line for another hub after the Route-All line and check that only the files answer changes. A third should use "Route-All" alone with an Except line behind it and check that both lists stay empty. Lower-case spelling deserves one case too, because the keyword test now sits in a function of its own.

@@ -2,6 +2,8 @@
  * Keeps two linked lists of route targets in globals, one for netmail and one for file attaches,
  * and answers which target takes an address. Text lines are split into words, normalised, and
  * appended as include or except patterns to a target that is found by address or made on the spot.
+ * A Route-All line serves both lists: each then has a target of its own for the address, and the
+ * patterns of the line go to both.
  * A lookup starts at the head, where new targets go, so among several matches the target created
  * last wins. Reading further text adds to the lists; after FreeRoutes() target pointers handed out
  * earlier are dangling.
@@ -28,7 +30,9 @@
 
 namespace {
 
-enum class Kind { none, mail, files };
+// What a line routes, and so which list it feeds: both stands for a line that routes netmail and
+// file attaches alike and feeds the two lists.
+enum class Kind { none, mail, files, both };
 
 void copy_mask(char (&field)[kRouteMaskSize], const char* text) {
   std::snprintf(field, sizeof field, "%s", text);
@@ -76,12 +80,9 @@
   return nullptr;
 }
 
-// Finds or makes the target and appends the pattern, tracing when asked.
-void add_to(Kind kind, bool except, const char* target, const char* pattern) {
-  char canon_target[kRouteMaskSize];
-  copy_mask(canon_target, addr_normalize(target));
-  char canon_pattern[kRouteMaskSize];
-  copy_mask(canon_pattern, addr_normalize(pattern));
+// Finds or makes the target in one list and appends the pattern, tracing when asked. The kind is
+// mail or files here, never both, and the two texts are in canonical form already.
+void add_to_list(Kind kind, bool except, const char* canon_target, const char* canon_pattern) {
   _RouteTarget*& list = kind == Kind::mail ? route_targets : files_targets;
   _RouteTarget* t = find_by_address(list, canon_target);
   if (!t) t = kind == Kind::mail ? CreateNewRouteTarget(canon_target)
@@ -97,6 +98,20 @@
   else AddSysToTarget(canon_pattern, t);
 }
 
+// Normalises the two texts once and hands them to each list that the kind names, mail first. The
+// lists share no target: a later line for one of them leaves the other as it is.
+void add_to(Kind kind, bool except, const char* target, const char* pattern) {
+  // Copied at once, since addr_normalize() gives the same buffer for every call.
+  char canon_target[kRouteMaskSize];
+  copy_mask(canon_target, addr_normalize(target));
+  char canon_pattern[kRouteMaskSize];
+  copy_mask(canon_pattern, addr_normalize(pattern));
+  if (kind == Kind::mail || kind == Kind::both)
+    add_to_list(Kind::mail, except, canon_target, canon_pattern);
+  if (kind == Kind::files || kind == Kind::both)
+    add_to_list(Kind::files, except, canon_target, canon_pattern);
+}
+
 // Excepts outrank includes within one target but do not stop the search: an address excluded from
 // the head target can still be taken by a later one.
 _RouteTarget* find_in(_RouteTarget* list, const char* address) {
@@ -155,6 +170,41 @@
   return word;
 }
 
+// The kind of a target line; none for any other line.
+Kind keyword_kind(const std::string& line) {
+  // The keyword must start the line, in upper or lower case; after a leading blank the line
+  // counts as an ordinary one.
+  if (strncasecmp(line.c_str(), "Route-To", 8) == 0) return Kind::mail;
+  if (strncasecmp(line.c_str(), "Route-Files", 11) == 0) return Kind::files;
+  if (strncasecmp(line.c_str(), "Route-All", 9) == 0) return Kind::both;
+  return Kind::none;
+}
+
+// The log texts for lines that name too little. The language file has texts for the mail and the
+// files lines only, and a key missing from it would be logged as the bare key, so the texts for
+// Route-All stand here.
+
+// A target line without a target.
+const char* no_target_text(Kind kind) {
+  if (kind == Kind::mail) return GetResource("SHORTROUTETO");
+  if (kind == Kind::files) return GetResource("SHORTROUTEFILES");
+  return "Route-All line names no target";
+}
+
+// A target line with nothing after its target.
+const char* no_address_text(Kind kind) {
+  if (kind == Kind::mail) return GetResource("SHORTROUTETO");
+  if (kind == Kind::files) return GetResource("SHORTROUTE2");
+  return "Route-All line names no address after its target";
+}
+
+// An Except line without an address; the kind is that of the target line before it.
+const char* no_except_text(Kind kind) {
+  if (kind == Kind::mail) return GetResource("SHORTROUTE");
+  if (kind == Kind::files) return GetResource("SHORTROUTE3");
+  return "Except line after Route-All names no address";
+}
+
 }  // namespace
 
 _RouteTarget* CreateNewRouteTarget(const char* address) {
@@ -206,11 +256,7 @@
     const std::string line(p, eol ? static_cast<std::size_t>(eol - p) : std::strlen(p));
     p = eol ? eol + 1 : p + line.size();
 
-    Kind kind = Kind::none;
-    // The keyword must start the line, in upper or lower case; after a leading blank the line
-    // counts as an ordinary one.
-    if (strncasecmp(line.c_str(), "Route-To", 8) == 0) kind = Kind::mail;
-    else if (strncasecmp(line.c_str(), "Route-Files", 11) == 0) kind = Kind::files;
+    const Kind kind = keyword_kind(line);
 
     if (kind != Kind::none) {
       std::vector<std::string> words = words_of(line);
@@ -218,30 +264,27 @@
       // target of an earlier one.
       last = Kind::none;
       if (words.size() < 2) {
-        log_line(kind == Kind::mail ? GetResource("SHORTROUTETO") : GetResource("SHORTROUTEFILES"),
-                 '?');
+        log_line(no_target_text(kind), '?');
         continue;
       }
       target = words[1];
-      auto add = kind == Kind::mail ? AddSysToRoute : AddSysToFilesRoute;
-      // The target's own mask goes in first; this call also makes the target, so it exists even if
-      // the line names no further address.
-      add(target.c_str(), target_point_mask(target.c_str()).c_str());
+      // The target's own mask goes in first; this call also makes the target, in both lists for
+      // Route-All, so it exists even if the line names no further address.
+      add_to(kind, false, target.c_str(), target_point_mask(target.c_str()).c_str());
       for (std::size_t i = 2; i < words.size(); ++i)
-        add(target.c_str(), include_pattern(words[i]).c_str());
-      if (words.size() < 3)
-        log_line(kind == Kind::mail ? GetResource("SHORTROUTETO") : GetResource("SHORTROUTE2"), '?');
+        add_to(kind, false, target.c_str(), include_pattern(words[i]).c_str());
+      if (words.size() < 3) log_line(no_address_text(kind), '?');
       last = kind;
       continue;
     }
 
     if (last != Kind::none && strncasecmp(line.c_str(), "Except", 6) == 0) {
       std::vector<std::string> words = words_of(line);
-      auto add = last == Kind::mail ? AddExcSysToRoute : AddExcSysToFilesRoute;
-      // These words go in without the .* that include_pattern() adds to a node address.
-      for (std::size_t i = 1; i < words.size(); ++i) add(target.c_str(), words[i].c_str());
-      if (words.size() < 2)
-        log_line(last == Kind::mail ? GetResource("SHORTROUTE") : GetResource("SHORTROUTE3"), '?');
+      // These words go in without the .* that include_pattern() adds to a node address. They go
+      // where the target line went, so after Route-All they count for mail and files.
+      for (std::size_t i = 1; i < words.size(); ++i)
+        add_to(last, true, target.c_str(), words[i].c_str());
+      if (words.size() < 2) log_line(no_except_text(last), '?');
     }
     // Only the line directly after a target line may be its Except line; a second one, or one
     // after an empty line, is ignored.
